When a table keeps Backspace or Delete from doing anything at a bare caret, nothing records it, so a deliberate refusal looks just like a lost key. Make those refusals traceable, with the reason and caret position, but quiet by default and without exposing the user's writing.

keptFromJoiningBackward and keptFromJoiningForward answer true when a caret next to a table or at a cell's edge has to stay where it is. Five conditions lead to that answer: two for Backspace and three for Delete. All of them give the same bare true, so someone looking into a key that seems dead cannot tell which condition held, or whether the key reached these rules at all.

I want the trace inside the two functions, because only there is the matching condition still known. Tracing in their caller would be shorter, but it would see only a bool, and the backward function can also answer true after it has acted on a block. A small helper, keptByTable, writes the message and returns true, so each condition keeps its place and its answer. The messages go through a Qt logging category whose default threshold is QtInfoMsg. The debug messages therefore stay silent until a logging rule turns them on. They carry only the position and a fixed phrase, because the characters around the caret are the user's private writing.

Suppose a table's last character is at 11, the caret is at 12 and no cell contains 12. Backspace gives true with no trace today. It will still give true, and with the category on it will write "Caret kept at 12 by a table: Backspace just after it". For Delete, suppose the caret is at 2 on a "\n" and position 3 is in a table. The answer is again true, now with "Delete with one of its lines next". That wording is deliberate: the first forward condition looks for a table only at the next position, so it also matches at the end of a cell that another cell's text follows. Calling it "before a table" would be wrong there.

The last forward condition is a returned expression today, so it becomes an if followed by return false, which gives the same result for every input. A test should pin down that the text and the caret are unchanged in each of the five cases, that the expected phrase appears once debug output is enabled for the category, and that nothing is written under the default settings.

@@ -12,6 +12,7 @@
 #include "Velmora/editor/KindChanges.h"
 #include "Velmora/editor/document/EditorValueReading.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 
@@ -33,6 +34,15 @@
 
 bool deletionInTable(const DocumentEditorText& text, qsizetype at) {
   return at >= 0 && at < text.length() && read::string(text.attributes(at), EditorKey::blockKind) == u"table";
+}
+
+Q_LOGGING_CATEGORY(lcDeletion, "velmora.editor.deletion", QtInfoMsg)
+
+// Traces the rule by which a table keeps the caret at `at` (never the
+// writing's text) and answers true, as the rule does.
+bool keptByTable(const char* rule, qsizetype at) {
+  qCDebug(lcDeletion) << "Caret kept at" << at << "by a table:" << rule;
+  return true;
 }
 
 // Extends the selection by the deletion's move.
@@ -98,9 +108,10 @@
 bool DeletionKeys::keptFromJoiningBackward(qsizetype at) {
   if (at <= 0) return false;
   const DocumentEditorText& text = view_.editorText();
-  if (deletionInTable(text, at - 1) && !input_.tablesAndCode().cellContentRange(at)) return true;
+  if (deletionInTable(text, at - 1) && !input_.tablesAndCode().cellContentRange(at))
+    return keptByTable("Backspace just after it", at);
   if (const std::optional<TextRange> cell = input_.tablesAndCode().cellContentRange(at); cell && cell->location == at)
-    return true;
+    return keptByTable("Backspace at the start of a cell", at);
   BlockEditorCoordinator* editor = input_.owner();
   const Block* block = input_.currentBlock();
   const std::optional<TextRange> found = block ? editor->range(block->id) : std::nullopt;
@@ -124,11 +135,14 @@
 // A caret at the end of a cell, or before a table, stays.
 bool DeletionKeys::keptFromJoiningForward(qsizetype at) {
   const DocumentEditorText& text = view_.editorText();
-  if (at + 1 < text.length() && text.text({at, 1}) == u"\n" && deletionInTable(text, at + 1)) return true;
+  if (at + 1 < text.length() && text.text({at, 1}) == u"\n" && deletionInTable(text, at + 1))
+    return keptByTable("Delete with one of its lines next", at);
   if (const std::optional<TextRange> cell = input_.tablesAndCode().cellContentRange(at); cell && cell->end() == at)
-    return true;
+    return keptByTable("Delete at the end of a cell", at);
   // The caret at the end of a cell's text stands on the cell's line end.
-  return at > 0 && deletionInTable(text, at) && text.text({at, 1}) == u"\n";
+  if (at > 0 && deletionInTable(text, at) && text.text({at, 1}) == u"\n")
+    return keptByTable("Delete on a cell's line end", at);
+  return false;
 }
 
 void DeletionKeys::deleteByMove(Deletion deletion) {
